The scripted-input tests leave menu choices half checked. The end-to-end script test confirms that a menu command arrives, but not that it belongs to the item the script named. Menu paths that give items by their place, such as "menu #2/#0" or "menu Devices/#3", are documented but have no coverage here. Please check the identifier of the chosen command, and cover these paths both in parsing and in a running window. Include a place that is empty at first and filled later in the same script, because unattended scripts depend on positions following the live menu.

The end of the driving test compares `Messages(interesting)` with a list of message numbers. `Messages` in the fixture returns only the `msg` field of each `Logged` record, so for a menu choice the comparison sees `WM_COMMAND` and nothing about which item was chosen. The click is treated better: the loop near the end of that test checks `l.lp` against `MAKELPARAM(10, 20)`. A menu choice deserves the same precision, because picking the wrong item is the most likely way for path matching to fail.

The second gap is the positional form of a menu path. The script header says that an item may be named by its place in the menu as it is when the event fires, and gives `menu Devices/#3` and `menu #2/#0` as examples. The `#0` in the second example means that counting starts at zero. I want this documented behaviour pinned down here, next to the grammar and the window test that already cover named paths.

For the identifier I add a small static helper, `Commands`, which walks `Log()` and collects `LOWORD(l.wp)` of each `WM_COMMAND`. The platform header states that the low word of `wParam` is the command identifier, so I compare that and leave the upper half alone. I considered changing `Messages` to return parameters as well, but it belongs to the shared fixture and returns a plain list of message numbers. A local helper keeps the change inside this file and serves both window tests.

In the driving test the new check expects exactly `{501}`. Suppose the path `Buffering/Z Buffer` delivered a command with identifier 502. The sequence comparison would still see one `WM_COMMAND` in the right place and pass, whereas `Commands()` would give `{502}` and fail. The check sits right after the one on `script::Remaining()`, when the script has run out and the log is complete.

For parsing I use a separate call with its own error vector, so the count of six errors from the long script keeps its meaning. The input `4:menu #2/#0; 6:menu Devices/#3` should give two events, with the arguments `#2/#0` and `Devices/#3` unchanged, and no errors. Parsing has no menu to look at, so the positions can only be resolved later, when the event fires. Keeping the argument as written is therefore what matters at this stage.

The new window test builds a bar with a File pop-up and a Devices pop-up of two items each. Its script first asks for `Devices/#2`, which is one past the last item because the valid places are 0 and 1. The header says that an event which cannot happen is reported and skipped, so no command should result. Next, `#1/#0` chooses command 601, and the hook reacts to it by appending item 603 to Devices. The same `Devices/#2` then finds that item. Finally `#0/#1` chooses 402, so the expected result is `{601, 603, 402}`.

That order separates several mistakes. Counting from one would make the first `Devices/#2` choose 602. Resolving positions when the script is loaded would lose the third item, and carrying on with an earlier failed choice would add an extra command. I leave greyed items out, because the header mentions them without saying exactly what choosing one does, and I do not want a test to rest on my guess.

The loop in the new test uses the fixture's `Drain` followed by `FramePresented()`, since this window is never minimised or deactivated and can present on every pass. It stops when the window is gone, with the same limit of 200 passes that keeps a stalled script from hanging the run. The script ends with `close`, so the checks on `IsWindow(h)` and `script::Remaining()` show that the skipped event did not block the later ones. The test finishes with `script::Load("")`, as the driving test does, so that no script carries over into other tests.

@@ -5,6 +5,14 @@
 
 using namespace win32test;
 namespace script = varnel::win32::script;
+
+// The command identifiers of the logged WM_COMMAND messages, in the order they arrived.
+static std::vector<UINT> Commands() {
+    std::vector<UINT> out;
+    for (auto& l : Log())
+        if (l.msg == WM_COMMAND) out.push_back(LOWORD(l.wp));
+    return out;
+}
 
 TEST(Script, ParsesEventsAndReportsBadEntries) {
     std::vector<std::string> errors;
@@ -27,6 +35,14 @@
     EXPECT_EQ(events[5].argument, "800x600");
     // The blank entry between the two semicolons is skipped, neither an event nor an error.
     EXPECT_EQ(errors.size(), 6u);
+
+    // Places in a menu path are kept as written: they are looked up when the event fires.
+    std::vector<std::string> placeErrors;
+    auto places = script::Parse("4:menu #2/#0; 6:menu Devices/#3", &placeErrors);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].argument, "#2/#0");
+    EXPECT_EQ(places[1].argument, "Devices/#3");
+    EXPECT_TRUE(placeErrors.empty());
 
     std::vector<UINT> keys;
     // Key names match without regard to case, and the keys come out in the order written,
@@ -81,6 +97,8 @@
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(script::Remaining());
+    // The sequence below shows that a command arrived; this shows that it is the item's own.
+    EXPECT_EQ(Commands(), (std::vector<UINT>{501}));
     const std::vector<UINT> interesting{WM_KEYDOWN, WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SIZING, WM_SIZE, WM_SYSCOMMAND,
                                         WM_ACTIVATEAPP, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_CLOSE, WM_DESTROY};
     EXPECT_EQ(Messages(interesting),
@@ -100,3 +118,33 @@
         }
     script::Load("");
 }
+
+TEST_F(Win32Test, ScriptChoosesMenuItemsByPlace) {
+    HWND h = MakeWindow();
+    HMENU bar = CreateMenu(), file = CreatePopupMenu(), devices = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, 401, "&Open");
+    AppendMenuA(file, MF_STRING, 402, "E&xit");
+    AppendMenuA(devices, MF_STRING, 601, "&First");
+    AppendMenuA(devices, MF_STRING, 602, "&Second");
+    AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File");
+    AppendMenuA(bar, MF_POPUP, UINT_PTR(devices), "&Devices");
+    SetMenu(h, bar);
+    ShowWindow(h, SW_SHOW);
+    // Choosing the first device makes a third one appear.
+    Hook() = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m == WM_COMMAND && LOWORD(w) == 601) AppendMenuA(devices, MF_STRING, 603, "&Third");
+        return false;
+    };
+    // Places count from 0. The first entry comes to nothing, since Devices has only #0 and #1
+    // then; the same path at frame 3 finds the item added in between.
+    script::Load("1:menu Devices/#2; 2:menu #1/#0; 3:menu Devices/#2; 4:menu #0/#1; 5:close");
+    Log().clear();
+    for (int pass = 0; pass < 200 && IsWindow(h); ++pass) {
+        Drain();
+        varnel::win32::FramePresented();
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(script::Remaining());
+    EXPECT_EQ(Commands(), (std::vector<UINT>{601, 603, 402}));
+    script::Load("");
+}
